The map file tests say little about what a failed load leaves behind inside the editor. They should pin down that a refused file leaves a new map, with no trace of the map shown before or of the part already read. `LoadError` should name that file and be empty again after a whole or a missing one. `LoadRecordFromFile`, which raises or swallows errors as asked whatever the mode, needs coverage too. Some tests also finish with the editor mode still switched on, so results can depend on test order; each test should start outside the editor and leave the mode as it was.

The map tests treat a bad file in two ways: outside the editor the load raises, and inside it the load returns. The second half is where the checks are thin. A load that returns normally has to be judged by what it leaves in the map and in `LoadError`, and the present tests look at only a small part of that.

In the size test, the load inside the editor is wrapped in `EXPECT_NO_THROW`, and the checks after it look at the sizes. Nothing reads `LoadError` there. The foreign file is treated even more lightly, because its load inside the editor is only required not to throw. If the load kept the previous map and reported nothing, that check would still pass, although a user would then be looking at the wrong map without any warning.

The prefix test is stricter, but it still has a gap. A cut counts as accepted when `LoadError` is empty or when events remain. Take the longest cut, where only the closing 00 is missing. By then the panorama name `Ciel` and the lower cell 4046 at column 3, row 4 have been read. If a refusal cleared the events but kept those two values, `LoadError` would be set and the event count would be 0, so the present condition would let it through.

The header of `TZynBaseMapUnit` states the contract I want to check: inside the editor a missing file leaves the reset record, and every other error leaves it too, with `LoadError` set. `LoadError` names the file, and it is empty after a load that read the file whole or found no file. These are promises about the whole record, so the checks should compare the whole record and not a few chosen fields.

The simplest full comparison is the byte form of the map. `SaveToStream` writes the record without the signature, and unlike `SaveToFile` it is not the call that counts a save. I therefore save the map under test and a freshly reset map to memory streams and compare the two results. Checking field by field is the alternative, but it would need a long list of members and would miss any member added later.

The bytes do not cover one thing, namely the wrapping flags that the layers hold themselves. If the map shown before had repeat type 3, a refusal could reset the type and still leave `HorzWrap` or `VertWrap` set on a layer. The shared check for a new map therefore also looks at both flags on both layers. A second small check adds the `LoadError` condition, so that each refusal test states the same expectation in one line.

With the byte comparison in the prefix test, the longest cut behaves differently if a refusal is incomplete. A leftover `Ciel` or a leftover 4046 makes the saved bytes differ from those of a new map, so that size goes into the `loaded` list and the final comparison reports it. I keep the collecting style, because one failure then still lists all the sizes that misbehave. After the loop, the same map object loads the whole file, which must empty `LoadError` and bring back the one event.

One object that alternates between good and bad files deserves its own test, since that is how an editor window probably uses a map. The good file has tile set 4, width 31, repeat type 3, a panorama, a generator tile, a marked cell and an event, so most kinds of state have something to leave behind. The bad files are an empty one, one with a foreign signature, one without its last byte and one that claims a width of 1000. The good map is loaded again before each bad file and compared with its source, which proves that there was something to lose and that the previous error is forgotten.

A missing file has to be kept apart from a damaged one. It also leaves a new map, but `LoadError` must be empty. The new test loads the missing file directly after a refused one, when `LoadError` holds a message, so a load that forgot to clear the text would fail. On a map object that has never failed, the same check would prove much less.

Some files are odd without being refused, and they should not report an error either. A lower layer chunk of 598 bytes on a 20 x 15 map leaves base values, and a map that names tile set 7 falls back to tile set 1. Both already load outside the editor without raising. I repeat these loads inside the editor and expect an empty `LoadError`, so that the message stays reserved for files that could not be read.

`LoadRecordFromFile` takes the decision as an argument instead of from the mode, and these tests give it no coverage of its own. Its header says that it holds whatever the mode, so the test has to run in both modes. For example, with `true` inside the editor the foreign file must raise `EReadError`, and with `false` outside the editor the same file must return and leave a new map with `foreign.zym` in `LoadError`. Those two combinations are the ones that an implementation looking at the mode would get wrong. The missing file and a good file are checked with both arguments as well.

The other weakness is the mode itself. `SetInsideEditor` changes global state, and the tests switch it by hand. The test for missing and foreign files switches it on and returns without switching it off. The test for character sets later expects `Map0002.zym` to raise, which only happens outside the editor. If both run in one process and nothing else resets the mode, the first test makes the second one fail. The character set test then leaves the mode on too.

Adding the missing `SetInsideEditor(false)` calls would fix those two ends, but it would not help when an exception leaves a test between the two calls, and the next test could forget the call again. `TChipSets` already shows the pattern this file uses for a global: remember the old value in the constructor and put it back in the destructor. I do the same for the mode with a small class, and I make it non-copyable, because a copy would restore the value twice.

The fixture holds one such object set to outside, so each test starts from a known mode and the mode found before it returns afterwards. Inside a test, a nested object covers just the load that needs the editor, or the rest of the test where nothing later depends on the mode. The existing checks all stay, and the comment at the top of the file has to mention both the new map and the way the mode is set. The one detail I take from the header alone is the wording of `LoadError`, so I search it for the file's name and do not compare the full text.

@@ -4,7 +4,8 @@
  * it into a TZynMap and compares the result. The fixture sets up a folder and a table of five tile
  * sets, because loading looks at the global DBChipSet and the project calls at the global
  * ProjectFolder. Several tests load a bad file in both modes: outside the editor it raises, inside
- * it the load returns.
+ * it the load returns, leaves a new map and says why in LoadError. The mode is global as well, so
+ * the tests switch it through TTestEditorMode, which puts it back.
  */
 #include "TOV_RT/ZD_Map.h"
 
@@ -57,6 +58,54 @@
     TZynChipSet* FPrevious;
 };
 
+// Sets the editor mode while it lives. The mode found before comes back however the scope is left,
+// so no test hands its mode on to the next one.
+class TTestEditorMode {
+public:
+    explicit TTestEditorMode(bool inside) : FPrevious(InsideEditor()) { SetInsideEditor(inside); }
+    ~TTestEditorMode() { SetInsideEditor(FPrevious); }
+    TTestEditorMode(const TTestEditorMode&) = delete;
+    TTestEditorMode& operator=(const TTestEditorMode&) = delete;
+
+private:
+    bool FPrevious;
+};
+
+// The record of a map as a file holds it after the signature. Unlike SaveToFile this does not
+// count a save, so looking at a map leaves it as it was.
+std::string MapRecordBytes(TZynMap& map)
+{
+    TMemoryStream stream;
+    map.SaveToStream(stream);
+    stream.SetPosition(0);
+    return std::string(stream.ReadView(stream.Remaining()));
+}
+
+std::string NewMapBytes()
+{
+    TZynMap map(0);
+    map.Reset();
+    return MapRecordBytes(map);
+}
+
+// Map holds the new values and nothing else. The layers' own wrapping is not part of the record's
+// bytes, so it is looked at apart.
+void ExpectNewMap(TZynMap& map)
+{
+    EXPECT_EQ(HexBytes(MapRecordBytes(map)), HexBytes(NewMapBytes()));
+    for (TZynMapLayer* layer : {map.LowerLayer.get(), map.UpperLayer.get()}) {
+        EXPECT_FALSE(layer->HorzWrap);
+        EXPECT_FALSE(layer->VertWrap);
+    }
+}
+
+// What a load that swallowed its error leaves: a new map, and a LoadError that names the file.
+void ExpectRefused(TZynMap& map, const std::string& name)
+{
+    EXPECT_NE(map.LoadError.find(name), std::string::npos) << map.LoadError;
+    ExpectNewMap(map);
+}
+
 class MapFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +120,8 @@
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
     fs::path Folder;
+    // Every test starts outside the editor, whatever ran before it.
+    TTestEditorMode Mode{false};
     // Ids 1 to 5 exist. A map that names another one loads with tile set 1, so the tests that
     // check ChipSetId depend on this count.
     TChipSets ChipSets{5};
@@ -180,6 +231,7 @@
     event->Pages.GetItem(0)->Commands.Add({10110, 0, "Bonjour", {}});
     map.SaveToFile(Path("whole.zym"));
     const std::string whole = ReadFileBytes(Path("whole.zym"));
+    const std::string newMap = NewMapBytes();
     std::vector<size_t> loaded;
     TZynMap outside(0);
     TZynMap inside(0);
@@ -188,15 +240,22 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         WriteFileBytes(Path("cut.zym"), whole.substr(0, size));
         EXPECT_THROW(outside.LoadFromFile(Path("cut.zym")), Exception) << size;
-        SetInsideEditor(true);
-        inside.LoadFromFile(Path("cut.zym"));
-        SetInsideEditor(false);
-        // Inside the editor nothing is raised, so a refusal shows as a LoadError and no events.
-        // Collecting the sizes lets one failure list all the cuts that passed.
-        if (inside.LoadError.empty() || inside.Events.Count() != 0)
+        {
+            TTestEditorMode editor(true);
+            inside.LoadFromFile(Path("cut.zym"));
+        }
+        // Inside the editor nothing is raised, so a refusal shows as a LoadError and a new map:
+        // what was read before the cut is gone again. Collecting the sizes lets one failure list
+        // all the cuts that passed.
+        if (inside.LoadError.empty() || inside.Events.Count() != 0 || MapRecordBytes(inside) != newMap)
             loaded.push_back(size);
     }
     EXPECT_EQ(loaded, std::vector<size_t>{});
+    // The same object takes the whole file after all those refusals.
+    TTestEditorMode editor(true);
+    inside.LoadFromFile(Path("whole.zym"));
+    EXPECT_EQ(inside.LoadError, "");
+    EXPECT_EQ(inside.Events.Count(), 1);
 }
 
 TEST_F(MapFileTest, ALayerChunkOfTheWrongSizeLeavesBaseValues)
@@ -211,6 +270,11 @@
     for (uint16_t cell : map.LowerLayer->Cells())
         ASSERT_EQ(cell, 0);
     EXPECT_EQ(map.UpperLayer->GetChip(19, 14), 10001);
+    // The file is accepted, so the editor has no error to report.
+    TTestEditorMode editor(true);
+    map.LoadFromFile(Path("short.zym"));
+    EXPECT_EQ(map.LoadError, "");
+    EXPECT_EQ(map.LowerLayer->GetChip(0, 0), 0);
 }
 
 TEST_F(MapFileTest, LayersTakeTheStoredSize)
@@ -309,9 +373,11 @@
         WriteFileBytes(Path("bad.zym"), MapFile(hex));
         TZynMap map(0);
         EXPECT_THROW(map.LoadFromFile(Path("bad.zym")), EReadError);
-        SetInsideEditor(true);
-        EXPECT_NO_THROW(map.LoadFromFile(Path("bad.zym")));
-        SetInsideEditor(false);
+        {
+            TTestEditorMode editor(true);
+            EXPECT_NO_THROW(map.LoadFromFile(Path("bad.zym")));
+        }
+        ExpectRefused(map, "bad.zym");
         // The map stays what its layers are.
         EXPECT_EQ(map.Width, 20);
         EXPECT_EQ(map.Height, 15);
@@ -338,6 +404,49 @@
     EXPECT_EQ(shown.GetGeneratorChipX(1), 0);
 }
 
+TEST_F(MapFileTest, AFailedLoadInTheEditorLeavesNothingOfTheMapShownBefore)
+{
+    TZynMap map(1);
+    map.Reset();
+    map.ChipSetId = 4;
+    map.SetWidth(31);
+    map.SetRepeatType(3);
+    map.PanoramaName = "Ciel";
+    map.SetGeneratorChip(0, 5005);
+    map.LowerLayer->SetChip(30, 14, 4046);
+    map.Events.GetOrCreate(7);
+    map.SaveToFile(Path("good.zym"));
+    const std::string good = ReadFileBytes(Path("good.zym"));
+
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"empty.zym", ""},
+        {"foreign.zym", HexToBytes("0A \"ZynMapTree\" 00")},
+        {"cut.zym", good.substr(0, good.size() - 1)},  // read to the end but for the closing 00
+        {"wide.zym", MapFile("02 02 87 68 47 00 00")},  // width 1000
+    };
+    TTestEditorMode editor(true);
+    TZynMap shown(0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(Path(c.Name), c.Bytes);
+        // The good map comes back before each bad file, so there is always something to lose, and
+        // the error of the file before is forgotten.
+        shown.LoadFromFile(Path("good.zym"));
+        EXPECT_EQ(shown.LoadError, "");
+        EXPECT_EQ(HexBytes(MapRecordBytes(shown)), HexBytes(MapRecordBytes(map)));
+        shown.LoadFromFile(Path(c.Name));
+        ExpectRefused(shown, c.Name);
+    }
+    // LoadError still speaks of the last bad file here. A missing file is no error and clears it.
+    shown.LoadFromFile(Path("none.zym"));
+    EXPECT_EQ(shown.LoadError, "");
+    ExpectNewMap(shown);
+}
+
 TEST_F(MapFileTest, MissingAndForeignFilesInAndOutsideTheEditor)
 {
     // This signature is ten characters long like the right one, so only its text can give it away.
@@ -351,7 +460,7 @@
     } catch (const EReadError& error) {
         EXPECT_STREQ(error.what(), "Invalid signature.");
     }
-    SetInsideEditor(true);
+    TTestEditorMode editor(true);
     TZynMap inside(0);
     inside.Modified = true;
     // Inside the editor a missing file gives a base map, 20 wide with tile set 1, and clears
@@ -360,7 +469,38 @@
     EXPECT_EQ(inside.Width, 20);
     EXPECT_EQ(inside.ChipSetId, 1);
     EXPECT_FALSE(inside.Modified);
+    EXPECT_EQ(inside.LoadError, "");
     EXPECT_NO_THROW(inside.LoadFromFile(Path("foreign.zym")));
+    ExpectRefused(inside, "foreign.zym");
+}
+
+TEST_F(MapFileTest, LoadRecordFromFileRaisesOrSwallowsAsAskedInBothModes)
+{
+    TZynMap map(1);
+    map.Reset();
+    map.LowerLayer->SetChip(3, 4, 4046);
+    map.SaveToFile(Path("good.zym"));
+    WriteFileBytes(Path("foreign.zym"), HexToBytes("0A \"ZynMapTree\" 00"));
+    for (bool insideEditor : {false, true}) {
+        SCOPED_TRACE(insideEditor ? "inside the editor" : "outside the editor");
+        TTestEditorMode mode(insideEditor);
+        TZynMap raising(0);
+        EXPECT_THROW(raising.LoadRecordFromFile(Path("foreign.zym"), true), EReadError);
+        EXPECT_THROW(raising.LoadRecordFromFile(Path("none.zym"), true), Exception);
+        EXPECT_NO_THROW(raising.LoadRecordFromFile(Path("good.zym"), true));
+        EXPECT_EQ(raising.LowerLayer->GetChip(3, 4), 4046);
+
+        // The good map is read first, so that a refusal has a cell to take back.
+        TZynMap swallowing(0);
+        swallowing.LoadRecordFromFile(Path("good.zym"), false);
+        EXPECT_EQ(swallowing.LoadError, "");
+        EXPECT_EQ(swallowing.LowerLayer->GetChip(3, 4), 4046);
+        EXPECT_NO_THROW(swallowing.LoadRecordFromFile(Path("foreign.zym"), false));
+        ExpectRefused(swallowing, "foreign.zym");
+        EXPECT_NO_THROW(swallowing.LoadRecordFromFile(Path("none.zym"), false));
+        EXPECT_EQ(swallowing.LoadError, "");
+        ExpectNewMap(swallowing);
+    }
 }
 
 TEST_F(MapFileTest, AMissingTileSetFallsBackToTheFirst)
@@ -376,6 +516,11 @@
     map.LoadFromFile(Path("five.zym"));
     EXPECT_EQ(map.ChipSetId, 5);
     EXPECT_EQ(map.ChipSetGraphic->ChipSet, ChipSets.Table().FindItem(5));
+    // Inside the editor too the fallback is no failed load.
+    TTestEditorMode editor(true);
+    map.LoadFromFile(Path("seven.zym"));
+    EXPECT_EQ(map.ChipSetId, 1);
+    EXPECT_EQ(map.LoadError, "");
 }
 
 TEST_F(MapFileTest, LoadingBringsTheTileSetPictureAndTheCharacterSets)
@@ -408,7 +553,7 @@
     loaded.SaveToFile(Path("Map0002.zym"));
     TZynMap other(0);
     EXPECT_THROW(other.LoadFromFile(Path("Map0002.zym")), Exception);
-    SetInsideEditor(true);
+    TTestEditorMode editor(true);
     TZynMap inside(0);
     inside.LoadFromFile(Path("Map0002.zym"));
     // Inside the editor the missing set is still listed, at index 0, and the load goes on.
